The stats value checks for --ref and --gain do not hold qxctl to the limits it states. Apart from plainly malformed or non-positive input, the refused values are extremes such as 1e308 and 1e-320. No positive --ref below 1e-06 is tried, and no finite --gain above 1e+06. A wrong or missing limit could therefore go unnoticed. The checks should cover values close to both ends of both ranges: those just outside must be refused with the existing message, and those just inside must not draw a complaint about --ref or --gain.

The case table states the accepted ranges in its comment: 1e-06 to 100 for --ref and 1e-06 to 1e+06 for --gain. The expected messages repeat those numbers. The values fed in, however, say little about where the limits really lie. For --ref there are -2.4, 0, 1e308, nan and 2.4V. For --gain there are inf, 1e-320, 0, -4 and 8x. Most of these would be refused under almost any sensible limits, so the table mainly proves that nonsense is refused.

The gaps differ between the two options. The --ref cases contain no positive number below the floor, so a check that merely asked for a value greater than zero would satisfy them. The --gain cases contain no finite number above the top, so a check that only insisted on a finite value at that end would satisfy them too. At the other two ends there is a case, but it is extreme: 1e308 catches a missing upper limit on --ref, yet not one that is ten times too large, and 1e-320 does the same for the lower limit on --gain.

The message text offers some protection, because it contains the limits. If qxctl builds that text from the same constants it compares against, a changed constant would show up. I have not confirmed that it does, and even then a dropped or wrongly written comparison would leave the text intact. The comparison itself should be exercised with numbers close to the limits.

Take --ref 100.1 as an example. Under the present table nothing tries it, so a qxctl that compared against 1000 while still printing 100 would refuse 1e308 and pass. With the new case, the expected text is "--ref must be a number from 1e-06 to 100 V: 100.1", and such a program fails because it accepts the value. Likewise --ref 9.9e-07 is positive but below 1e-06, so it separates the real floor from a plain test for a positive number. For --gain I use 9.9e-07 and 1000001, which play the same two roles.

I write these values as they would be typed, because the existing expectations show the message repeating the argument text: 1e308 comes back as 1e308 and 2.4V comes back with its unit. The expected strings for the new cases therefore follow the same pattern, including the space before the colon in the --gain message, where --ref has its unit.

Refusals alone do not fix a limit in place, since a range that is too narrow would refuse all of them as well. So I also want values just inside: 1.1e-06 and 99.9 for --ref, and 1.1e-06 and 999999 for --gain. These go in a separate test, because the table describes usage errors with an exact message and these values are legitimate. I do not use the limits themselves. The wording "from 1e-06 to 100" suggests that they are accepted, but the present checks do not settle it, and neighbours on either side are enough to catch a wrong limit.

The inside values run against no-such-file, so the command still has to fail, which I check as a status other than kExitOk. What matters is the reason: the error text must contain neither "--ref must be" nor "--gain must be". I leave the wording and exact status of the missing-file failure open, because they are not what this test is about, and pinning them would make it break for unrelated reasons. For --ref 99.9, a program whose top was 50 would print the --ref message and fail here, while the correct one goes on to fail for another reason.

An alternative would be to swap 1e308 and 1e-320 for the closer values. I prefer to keep them, because numbers near the ends of what a double holds can go wrong in conversion in ways that 100.1 or 9.9e-07 never would. The two groups answer different questions, and the comment above the table should say so. The --gain cases keep passing a good --ref of 2.4, so that the gain remains the single thing under test.

The description at the top of the file also needs to mention the near-limit values, because it speaks of bad values alone and the new test deliberately passes good ones. Each failed expectation in that test prints the last argument, which is the value under test, and the error-text checks print the error as well, so a failure identifies its case without a debugger. The program itself needs no change, provided it honours the ranges it prints.

@@ -1,8 +1,9 @@
 /*
  * Runs qxctl with option values that cannot be valid and expects a usage exit, empty standard
  * output and a one-line message. The stats cases append each bad value to a fixed stats command
- * line. The later checks cover an empty --save on enob, a negative --ref on enob, and empty --dir
- * and --port names.
+ * line; some of them lie just outside the accepted ranges. A separate test takes values just
+ * inside those ranges and expects no complaint about them. The later checks cover an empty --save
+ * on enob, a negative --ref on enob, and empty --dir and --port names.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,28 @@
     std::string message;
   };
   // The accepted ranges run from 1e-06 to 100 for --ref and from 1e-06 to 1e+06 for --gain. Zero,
-  // negatives, nan, inf, 1e-320 below the floor, 1e308 above the top and numbers with trailing
-  // text all fail. The --gain cases give a good --ref so that only the gain is wrong.
+  // negatives, nan, inf and numbers with trailing text all fail. 1e-320 and 1e308 are near the
+  // ends of what a double holds, so almost any limits would refuse them; 9.9e-07, 100.1 and
+  // 1000001 lie just outside the ranges and hold the limits to the numbers in the message. The
+  // --gain cases give a good --ref so that only the gain is wrong.
   const std::vector<Case> cases = {
       {{"--ref", "-2.4"}, "--ref must be a number from 1e-06 to 100 V: -2.4"},
       {{"--ref", "0"}, "--ref must be a number from 1e-06 to 100 V: 0"},
       {{"--ref", "1e308"}, "--ref must be a number from 1e-06 to 100 V: 1e308"},
       {{"--ref", "nan"}, "--ref must be a number from 1e-06 to 100 V: nan"},
       {{"--ref", "2.4V"}, "--ref must be a number from 1e-06 to 100 V: 2.4V"},
+      {{"--ref", "9.9e-07"}, "--ref must be a number from 1e-06 to 100 V: 9.9e-07"},
+      {{"--ref", "100.1"}, "--ref must be a number from 1e-06 to 100 V: 100.1"},
       {{"--ref", "2.4", "--gain", "inf"}, "--gain must be a number from 1e-06 to 1e+06 : inf"},
       {{"--ref", "2.4", "--gain", "1e-320"},
        "--gain must be a number from 1e-06 to 1e+06 : 1e-320"},
       {{"--ref", "2.4", "--gain", "0"}, "--gain must be a number from 1e-06 to 1e+06 : 0"},
       {{"--ref", "2.4", "--gain", "-4"}, "--gain must be a number from 1e-06 to 1e+06 : -4"},
       {{"--ref", "2.4", "--gain", "8x"}, "--gain must be a number from 1e-06 to 1e+06 : 8x"},
+      {{"--ref", "2.4", "--gain", "9.9e-07"},
+       "--gain must be a number from 1e-06 to 1e+06 : 9.9e-07"},
+      {{"--ref", "2.4", "--gain", "1000001"},
+       "--gain must be a number from 1e-06 to 1e+06 : 1000001"},
   };
   for (const Case& c : cases) {
     Args argv = stats;
@@ -66,6 +75,26 @@
   EXPECT_EQ(ref.out, "");
 }
 
+TEST(QxctlValueChecks, StatsValuesJustInsideTheLimitsAreNotRefused) {
+  // The counterparts of the cases just outside the limits: a range that is too narrow would
+  // refuse these. The file does not exist, so the command still fails, but not because of the
+  // reference or the gain.
+  const std::vector<Args> inside = {
+      {"--ref", "1.1e-06"},
+      {"--ref", "99.9"},
+      {"--ref", "2.4", "--gain", "1.1e-06"},
+      {"--ref", "2.4", "--gain", "999999"},
+  };
+  for (const Args& extra : inside) {
+    Args argv = {"stats", "--bits", "23", "no-such-file"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    const CliResult r = Qxctl(argv);
+    EXPECT_NE(r.status, kExitOk) << extra.back();
+    EXPECT_EQ(r.err.find("--ref must be"), std::string::npos) << extra.back() << ": " << r.err;
+    EXPECT_EQ(r.err.find("--gain must be"), std::string::npos) << extra.back() << ": " << r.err;
+  }
+}
+
 TEST(QxctlValueChecks, EmptyFolderAndPortNamesAreUsageErrors) {
   // An empty folder would quietly be the default one; an empty port opens nothing and says
   // nothing about why.
